When the program cannot start because Zifferon.par has too few records, the wrong data version or no valid stored game, the fatal-error exit shows only the general text for error 63 or 52, which is about a bad record number or file name. Users should instead read, in German, which parameter file is affected, what was found in it, what is expected and what to do. Error numbers and internal reasons stay as they are.

Three checks reject a parameter file the program cannot work with. `programmOeffnen` throws `FileError` 63 for fewer than 9 records and 52 when `textF` of record 2 is not "12" after trimming. `spielLaden` throws 63 when `profil()` finds no game. Each passes only a number and a short reason, so `meldung()` falls back to the general text of the number. In this program 52 stands for a bad file name and 63 for a bad record number, and neither describes an outdated or damaged parameter file.

`FileError` already takes a third argument for exactly this case: a message of its own where the one belonging to the number would not be true. I use that rather than new numbers, because callers may distinguish errors by `nummer()`, and rather than longer reasons, because `what()` may be compared or embedded in other texts. Both stay the same. The visible differences are that `meldung()` returns the specific text and `eigeneMeldung()` becomes true, so the fatal-error exit adds no general advice. The new message therefore has to carry its own advice: restore the file from a backup or reinstall the program.

The three messages share their opening, the file path and the advice, so one helper builds the exception and each check supplies its number, its reason, the path and its finding. With "11" stored as the version, the present code gives 52 with the reason "falsche Datenversion" and the general text about a file name. The new code gives the same number and reason, but the message says that the parameter file does not fit this program (Datenversion: "11", erwartet: "12"). With 8 records it says "8 von mindestens 9 Sätzen". With "7" stored as the game and no game loaded, it shows "7" and the valid range 1 to 4, taken from `kSpielNummern` so that it follows the game table.

The stored fields come from a file that may be damaged, so they cannot go into a message unfiltered. A record of zero bytes would decode to control characters, which `trimmed()` does not strip. I keep only printable characters for display and write "keine Angabe" when none remain, which also covers a blank field. The comparison with "12" still uses the trimmed field itself, so the display filter cannot make a wrong version pass. The path and the finding go into the text through a single `arg` call with two arguments, so a percent sign in a folder name is not taken for a placeholder.

The conditions do not change: a file accepted today is accepted afterwards, and an invalid stored game still raises an error only when `spielArt` names no game either. A test should pin down, for each of the three cases, the unchanged `nummer()` and `what()`, a true `eigeneMeldung()`, and a `meldung()` that contains the path and the value found. A version field of zero bytes deserves its own case expecting "keine Angabe".

@@ -39,6 +39,30 @@
         spalte.assign(1, 0);
 }
 
+namespace {
+// A stored field as a message shows it: quoted, without the control characters of a damaged record.
+QString feldAngabe(const QString& text)
+{
+    QString zeigbar;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            zeigbar.append(c);
+    }
+    zeigbar = zeigbar.trimmed();
+    return zeigbar.isEmpty() ? QStringLiteral("keine Angabe") : QStringLiteral("\"%1\"").arg(zeigbar);
+}
+
+// A parameter file the program cannot work with: the message of the number alone
+// (a bad record number or file name) would not say what is wrong with it.
+FileError parameterFehler(int nummer, const QString& was, const QString& datei, const QString& befund)
+{
+    return FileError(nummer, was,
+                     QStringLiteral("Die Parameterdatei \"%1\" %2. \r\n").arg(QDir::toNativeSeparators(datei), befund)
+                         + QStringLiteral("Stellen Sie diese Datei aus einer Sicherung wieder her oder installieren "
+                                          "Sie das Programm neu. "));
+}
+} // namespace
+
 void Module1::programmOeffnen(const QString& ordner)
 {
     dateienSchliessen();
@@ -46,9 +70,13 @@
     programmOrdner = ordner;
     parameterDatei.oeffnen(pfad(QStringLiteral("/Zifferon.par")), programmOrdner);
     if (parameterDatei.anzahl() < 9)
-        throw FileError(63, QStringLiteral("Parameterdatei unvollständig"));
-    if (feldLesen(parameterLesen(2).textF).trimmed() != QLatin1String("12"))
-        throw FileError(52, QStringLiteral("falsche Datenversion"));
+        throw parameterFehler(63, QStringLiteral("Parameterdatei unvollständig"), parameterDatei.pfad(),
+                              QStringLiteral("ist unvollständig (%1 von mindestens 9 Sätzen)").arg(parameterDatei.anzahl()));
+    const QString version = feldLesen(parameterLesen(2).textF);
+    if (version.trimmed() != QLatin1String("12"))
+        throw parameterFehler(52, QStringLiteral("falsche Datenversion"), parameterDatei.pfad(),
+                              QStringLiteral("passt nicht zu diesem Programm (Datenversion: %1, erwartet: \"12\")")
+                                  .arg(feldAngabe(version)));
 }
 
 void Module1::starten(const QString& ordner)
@@ -144,7 +172,10 @@
     }
     const GameProfile* p = profil();
     if (!p)
-        throw FileError(63, QStringLiteral("kein gültiges Spiel gespeichert"));
+        throw parameterFehler(63, QStringLiteral("kein gültiges Spiel gespeichert"), parameterDatei.pfad(),
+                              QStringLiteral("nennt kein gültiges Spiel (gespeichert: %1, gültig: %2 bis %3)")
+                                  .arg(feldAngabe(gespeichert), QString::number(kSpielNummern.front()),
+                                       QString::number(kSpielNummern.back())));
     const ParameterRecord& preis = parameterLesen(p->priceRecord);
     tippPreis = preis.value1;
     jokerPreis = preis.value2;
